The text editor dialog and the read-only text viewer each set up their edit control with their own copy of the same code: the window creation, the font and the side margins. The two copies agree today, but a later change to one, such as another font size or margin, can easily miss the other, and the two dialogs would then look different. Please have that shared setup written once and used by both dialogs. Both must keep the control styles, font, margins and behaviour that they have now, including when the control cannot be created.

Both OnInitDialog functions build the same kind of control. Each reads the client rectangle of the dialog, creates a "CAPEDIT" window over all of it with the id IDC_LIST, takes m_instance or falls back to ProgramModule(), returns TRUE early when creation fails, and then sends WM_SETFONT with the 10-point regular font from GetSystemFontCache(). Later each computes a margin of 2 units scaled to the screen and sends EM_SETMARGINS for the left and right sides. The editor does this last step only when m_multiLine is set, while the viewer always does it.

The two copies give the same result today, so there is no wrong behaviour to repair. The weakness is that the font size, the margin, the control id and the module fallback are each stated twice, and nothing ties the two statements together. The duplication also hides what distinguishes the dialogs, because the reader has to compare two long CreateWindowExW calls to find that only the style differs.

I want two small helpers in the file's anonymous namespace. CreateDialogEdit takes the dialog, the instance and a style, and returns the control with its font already set, or null. SetEditMargins takes the control and applies the scaled margins. They are free functions because the header need not change for them, and neither needs any dialog state beyond what can be passed as an argument.

I keep them separate because the margins do not belong to every control. A single-line editor gets no EM_SETMARGINS today, and a combined helper would need a flag or would have to inspect the style to preserve that. Order is a second reason: both dialogs send the margins after the text has been set, and a separate call lets each keep that order. A common base class for the two dialogs would be another way, but it is far too much for one creation call and two messages, and it would reach into the header.

WS_CHILD, WS_VISIBLE and WS_TABSTOP are common to both dialogs, so CreateDialogEdit adds them itself and the callers pass only what is their own. In the editor, style therefore starts at 0 and collects the flags for its mode. A single-line number editor passes ES_AUTOHSCROLL, WS_BORDER and ES_NUMBER. At present those three are combined with the three common flags before the call; with the helper they are combined inside it, and CreateWindowExW receives the same six flags. The viewer passes WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_READONLY, and its control likewise ends up with the same seven flags as now.

Two values show that the geometry holds as well. For a client area 240 wide and 268 high, both present calls create the control at 0, 0 with that width and height, and the helper computes the same four numbers from the same rectangle. On a 192 DPI screen, ScaleForDpi(2, 192) is (384 + 48) / 96, which is 4 in integer arithmetic, so EM_SETMARGINS carries 4 for each side before and after. At 96 DPI the same expression gives 2.

The failure case needs some care. Today m_edit is tested right after creation, and WM_SETFONT is not sent to a null window. The helper has to send the font only when it holds a window, and it returns null otherwise. Both callers keep their own test of m_edit and still return TRUE, because leaving OnInitDialog is their decision and the helper cannot make it for them.

One detail of timing does move. At present m_edit is already assigned when WM_SETFONT is sent, whereas with the helper it is assigned after that message has been handled. This would matter only if handling the message called back into the dialog and that code read m_edit. The message is sent with FALSE for redraw, and an edit control probably notifies its parent of nothing here, so I accept the shift. During CreateWindowExW itself m_edit is unset in both arrangements.

The rest of both functions stays where it is. The editor still sets its text, clears the modified flag and takes the focus in the present order, and the viewer still sets its text before the margins and then takes the focus. The existing tests work on the menu functions and on MakeRefStringFromAnsi, none of which this touches.

If a test is to pin this down, it should open each dialog and look at the control from GetEdit(): the style bits, WM_GETFONT compared with GetFont(10, 0) of the system cache, and EM_GETMARGINS at a DPI fixed through SetScreenDpiForTesting. For the margins, the multi-line editor and the viewer should agree. A single-line editor is worth a separate check that its style has WS_BORDER and lacks ES_MULTILINE, since its flags now start from 0.

@@ -84,6 +84,31 @@
     }
     item->Release();
     return name;
+}
+
+// Creates the edit control of a dialog over its whole client area and gives it the dialogs' font;
+// null when the control cannot be created. The style holds only what differs between the dialogs,
+// and without an instance the program's module is used.
+HWND CreateDialogEdit(HWND dialog, HINSTANCE instance, DWORD style)
+{
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    HWND edit = CreateWindowExW(0, L"CAPEDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                                client.left, client.top, client.right - client.left,
+                                client.bottom - client.top, dialog,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_LIST)),
+                                instance ? instance : ProgramModule(), nullptr);
+    if (edit)
+        SendMessageW(edit, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(GetSystemFontCache()->GetFont(10, 0)), FALSE);
+    return edit;
+}
+
+// Keeps the text of a multi-line control 2 units away from its left and right edges.
+void SetEditMargins(HWND edit)
+{
+    int margin = ScaleForDpi(2, ScreenDpiX());
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
 }
 
 } // namespace
@@ -230,7 +255,7 @@
     OverrideSoftKeys(VK_ESCAPE, 0, 0, 0, 0, SHMBOF_NODEFAULT | SHMBOF_NOTIFY,
                      SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
 
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    DWORD style = 0;
     // ES_WANTRETURN makes Enter start a new line; without it a multi-line control in a dialog
     // leaves Enter to the default button.
     if (m_multiLine)
@@ -239,16 +264,9 @@
         style |= ES_AUTOHSCROLL | WS_BORDER;
     if (m_numbersOnly)
         style |= ES_NUMBER;
-    RECT client = {};
-    GetClientRect(dialog, &client);
-    m_edit = CreateWindowExW(0, L"CAPEDIT", L"", style, client.left, client.top,
-                             client.right - client.left, client.bottom - client.top, dialog,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_LIST)),
-                             m_instance ? m_instance : ProgramModule(), nullptr);
+    m_edit = CreateDialogEdit(dialog, m_instance, style);
     if (!m_edit)
         return TRUE;
-    SendMessageW(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetSystemFontCache()->GetFont(10, 0)),
-                 FALSE);
     if (!m_text.IsEmpty()) {
         SetWindowTextW(m_edit, m_text);
         int length = m_text.Length();
@@ -257,11 +275,8 @@
         if (length < kCaretAtEndBelow)
             SendMessageW(m_edit, EM_SETSEL, length, length);
     }
-    if (m_multiLine) {
-        int margin = ScaleForDpi(2, ScreenDpiX());
-        SendMessageW(m_edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                     MAKELPARAM(margin, margin));
-    }
+    if (m_multiLine)
+        SetEditMargins(m_edit);
     SendMessageW(m_edit, EM_SETMODIFY, 0, 0);
     SetFocus(m_edit);
     // Holding Back clears the whole text, which needs the key to reach the control through
@@ -492,22 +507,12 @@
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, kCmdDialogOk, GetResString(407));
     CreateMenuBar(dialog, nullptr, reinterpret_cast<UINT_PTR>(menu), FALSE, SHCMBF_HMENU);
-    RECT client = {};
-    GetClientRect(dialog, &client);
-    m_edit = CreateWindowExW(0, L"CAPEDIT", L"",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
-                                 ES_AUTOVSCROLL | ES_READONLY,
-                             client.left, client.top, client.right - client.left,
-                             client.bottom - client.top, dialog,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_LIST)),
-                             m_instance ? m_instance : ProgramModule(), nullptr);
+    m_edit = CreateDialogEdit(dialog, m_instance,
+                              WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY);
     if (!m_edit)
         return TRUE;
-    SendMessageW(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetSystemFontCache()->GetFont(10, 0)),
-                 FALSE);
     SetWindowTextW(m_edit, m_text);
-    int margin = ScaleForDpi(2, ScreenDpiX());
-    SendMessageW(m_edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+    SetEditMargins(m_edit);
     SetFocus(m_edit);
     OnSize(dialog, SIZE_RESTORED, 0, 0);
     return TRUE;
